When a measure folder below Sweep/ cannot be deleted completely, the result only carries the reason why the folder's own removal failed. Failures while its files and its Sub_Measure, Factors and Limits sub-folders are cleared go unreported, so neither a caller nor the operator learns which step was refused or what is left. If the measure folder stays, the reason should also give the cause of those failed clearing steps and name what the folder still holds, kept short when there is a lot. Which content gets deleted, and when the deletion counts as successful, should not change.

`CancellaCartellaMisura` deletes a measure in several steps: the header files, the Sub_Measure folder, the remaining files, the Factors and Limits folders, and finally the measure folder itself. Only the last step returns anything. The earlier ones go through `CancellaFileSenzaErrori` and `CancellaDirSenzaErrori`, directly or by way of `clearFolder`, and both leave their result aside. The comment before the final return says as much: the steps before report nothing, and a leftover only shows because the last call removes nothing but an empty folder.

That is enough to decide success or failure, but it makes a poor explanation. The cause is known for a moment, inside the guarded removal that refused a file, and is then lost. What reaches the caller is a secondary effect, namely that the measure folder could not be removed. The import and export window takes the whole `EsitoRimozione` from this function, so it can probably pass `motivo` on to the operator, and that text is where the missing information belongs.

Take a measure Run1 that holds Run1.ZEH and a sub-folder Notes, which is not one of the three sub-folders handled here. Today the header and the other files go, Notes stays, and the final call fails because the folder still has an entry. The result carries the reason of that call alone, and nothing in this code adds the name Notes. With the new lines the same reason comes first, followed by a second line, "Still there: Notes/".

The second case is a file in Factors that cannot be deleted. At present `clearFolder` tries the file, tries the folder, and drops both failures, so the caller again gets only the reason for the measure folder. Under the new lines the reason from emptying Factors is kept and follows the first line, and the last line reads "Still there: Factors/" if nothing else remains. The operator then has the step that failed as well as the place to look.

The guarded functions already return what I need. `SvuotaCartellaInArea` and `RimuoviCartellaVuotaInArea` give an `EsitoRimozione` whose `motivo` names the path and the cause, and the quiet helpers are the same removals with the result ignored. So I call the reporting ones directly and collect their causes in a `QStringList`. Each removal keeps its area, its pattern and its place in the order.

I consider replacing the whole sequence with `RimuoviAlberoInArea`, which the link branch just above already uses. That would be shorter, but it removes everything below the folder, including a sub-folder such as Notes that the present code deliberately leaves alone. Stopping at the first failure is the other tempting shortcut. It would leave more of the measure on disk than today, so a failed step is noted and the next ones still run.

Inside `clearFolder` there are two results, and reporting both would be noise. If a file stays, the sub-folder's removal fails as a consequence, and the reason from the emptying is the useful one. If the emptying succeeds but the folder stays, for instance because it contains a folder of its own, the removal's reason is the right one. If the sub-folder goes after all, nothing is noted, even when the emptying complained. The removal is therefore always tried, as it is now.

A missing sub-folder needs care now that results count. Emptying a missing folder counts as success, but the contract of `RimuoviCartellaVuotaInArea` says nothing about a missing one, so I must not turn a measure without Limits into a reported failure. `clearFolder` therefore returns early when the path is not a directory. Nothing is lost on disk by that, because there is nothing at that path to delete.

Links need the same early return. If Sub_Measure is a link, the guarded calls refuse to work through it, and the following pass over the files of the measure folder removes the link as a link. Recording the refusal would leave a stale cause in the text whenever the deletion then failed for some other reason. Skipping the link in `clearFolder` leaves it to that later pass, which reports a failure itself if the link cannot go. A plain file with the name of a sub-folder is handled in the same way.

The header step keeps its quiet call on purpose. The pass with `everyFile()` covers *.ZEH as well, so a header that stayed is tried a second time there and its cause is recorded then. If I noted the first attempt too, the same cause could appear twice, or appear although the second attempt succeeded. The reason for deleting the header first is unaffected, and its comment now explains why the result is ignored.

Causes alone do not cover the Notes case, because no step ever tries to delete that folder and so none of them fails on it. That is why I also list what remains, using `platform::ListFolders` and `platform::ListFiles`. Folders come first with a closing "/", so that they can be told from files. The pattern "*.*" also matches names without a dot, so the existing `everyFile()` works for both listings. When the listing finds nothing, the line is left out rather than ending in an empty list.

A measure folder can hold many files, and if none of them can be deleted the full list would make an unreadable message. I cap it at five names and then give only the count: seven remaining files give five names and "and 2 more". The count goes through `StrInt`, which `core/number_text.h` already provides for whole numbers.

For callers, `riuscita` and `collegamento` are still those of the folder's own removal, and a successful result is returned exactly as that call gives it. Only the `motivo` of a failure at this last step grows, and its first line remains the text returned today, so code that looks for that text still finds it. The text can now span several lines, which anything writing it into a single-line field would notice. The refusal of a name that is no folder name and the branch for a linked measure folder return before any of this.

A test should pin down four things. A measure with only known content is removed and reports success. A measure with an extra sub-folder stays, loses its own files, and names that sub-folder in the reason. A measure without Sub_Measure, Factors and Limits that stays for another reason mentions none of the three. A linked Sub_Measure disappears without its target being touched and leaves no cause behind. The cap deserves a case with exactly five leftovers, where no count may appear, and one with six, which must end in "and 1 more".

@@ -4,10 +4,13 @@
  * only as fresh as its last rebuild: a deletion here does not touch it. A position asked of
  * `DetIndiceArchivioPrec` therefore has to be taken before a rebuild drops the name. The selector
  * routines work on a combo box that another part builds and owns.
+ * The deletion of a measure goes on past a step that fails. When the measure folder stays in the
+ * end, the reason it returns holds the causes of the failed steps and names what is left.
  */
 #include "core/sweep_archive_list.h"
 
 #include "core/globals.h"
+#include "core/guarded_removal.h"
 #include "core/name_checks.h"
 #include "core/number_text.h"
 #include "core/ordina_elenco_file.h"
@@ -24,6 +27,10 @@
 
 namespace {
 
+/// How many leftovers of a measure folder are named before the rest is only counted, so that the
+/// reason of a failed deletion stays short enough to read in a message.
+constexpr qsizetype MaxNamesLeft = 5;
+
 // The `QPointer` turns null when the combo box is destroyed, so a closed window counts as none
 // registered.
 QPointer<QComboBox>& selector() {
@@ -42,10 +49,49 @@
     return all;
 }
 
-/// Deletes the files of folder and then the folder itself (when that left it empty).
-void clearFolder(const QString& folder) {
-    CancellaFileSenzaErrori(AreaProgramma::Sweep, folder, everyFile());
-    CancellaDirSenzaErrori(AreaProgramma::Sweep, folder);
+/// What folder still holds, as one text: the sub-folders, each with a closing "/", before the
+/// files, as in "Notes/, Plan.txt". Beyond `MaxNamesLeft` names only the number of the others
+/// follows. Empty when the listing finds nothing.
+QString contentLeft(const QString& folder) {
+    // "*.*" takes names without a dot too, so the pattern for files serves for folders as well.
+    QStringList left = platform::ListFolders(folder, everyFile());
+    for (QString& name : left)
+        name += QLatin1Char('/');
+    left += platform::ListFiles(folder, everyFile());
+    const qsizetype others = left.size() - MaxNamesLeft;
+    if (others > 0) {
+        left.remove(MaxNamesLeft, others);
+        left.append(QStringLiteral("and ") + StrInt(others) + QStringLiteral(" more"));
+    }
+    return left.join(QStringLiteral(", "));
+}
+
+/// Why a measure folder stayed, one reason per line: first that of the folder's own removal, then
+/// the causes of the steps that failed before it, last what the folder still holds.
+QString reasonStayed(const QString& ownReason, const QStringList& causes, const QString& measure) {
+    QStringList lines;
+    lines.append(ownReason);
+    lines += causes;
+    const QString left = contentLeft(measure);
+    if (!left.isEmpty())
+        lines.append(QStringLiteral("Still there: ") + left);
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// Deletes the files of folder, a sub-folder of a measure, and then the folder itself (when that
+/// left it empty). When the folder stays, the cause is added to causes.
+void clearFolder(const QString& folder, QStringList& causes) {
+    // A missing folder is no failure. A link or a plain file of that name is left to the pass over
+    // the files of the measure folder, which takes a link as the link.
+    const QFileInfo info(folder);
+    if (info.isSymLink() || !info.isDir())
+        return;
+    const EsitoRimozione emptied = SvuotaCartellaInArea(AreaProgramma::Sweep, folder, everyFile());
+    const EsitoRimozione removed = RimuoviCartellaVuotaInArea(AreaProgramma::Sweep, folder);
+    // A file that stayed makes the folder's removal fail too: then the file's cause is the one
+    // that helps.
+    if (!removed)
+        causes.append(emptied ? removed.motivo : emptied.motivo);
 }
 
 } // namespace
@@ -128,15 +174,24 @@
     if (QFileInfo(measure).isSymLink())
         return RimuoviAlberoInArea(AreaProgramma::Sweep, measure, SeCollegamento::SoloCollegamento);
     // The header first: a deletion cut short leaves no folder that passes for a whole measure.
+    // Its result is left aside, as the pass over every file below tries a header that stayed once
+    // more and then gives the cause.
     CancellaFileSenzaErrori(AreaProgramma::Sweep, measure,
                             platform::NamePattern::wild(QStringLiteral("*.ZEH")));
-    clearFolder(measure + QStringLiteral("/Sub_Measure"));
-    CancellaFileSenzaErrori(AreaProgramma::Sweep, measure, everyFile());
-    clearFolder(measure + QStringLiteral("/Factors"));
-    clearFolder(measure + QStringLiteral("/Limits"));
-    // The steps before report nothing; a file or sub-folder that stayed shows here, as this
-    // removes only an empty folder.
-    return RimuoviCartellaVuotaInArea(AreaProgramma::Sweep, measure);
+    // A step that fails does not stop the next ones: as much of the measure goes as can go.
+    QStringList causes;
+    clearFolder(measure + QStringLiteral("/Sub_Measure"), causes);
+    const EsitoRimozione files = SvuotaCartellaInArea(AreaProgramma::Sweep, measure, everyFile());
+    if (!files)
+        causes.append(files.motivo);
+    clearFolder(measure + QStringLiteral("/Factors"), causes);
+    clearFolder(measure + QStringLiteral("/Limits"), causes);
+    // This removes only an empty folder, so it alone decides whether the measure is gone. The
+    // causes found before matter only when it is not.
+    EsitoRimozione result = RimuoviCartellaVuotaInArea(AreaProgramma::Sweep, measure);
+    if (!result)
+        result.motivo = reasonStayed(result.motivo, causes, measure);
+    return result;
 }
 
 void AvvisaSeSoloCollegamento(const EsitoRimozione& esito, const QString& title) {
